The buffer-call tests build every caller's buffer with its pixels 512 bytes behind the record. The record carries its own header_size, though, and the interface accepts any header at least as long as the record. A call that ignored the field and assumed 512 would pass today. Please cover point and region intensity, averaging and shifting on buffers whose header is exactly the record's size, one byte longer, and longer than 512. Also check that point and region intensity, averaging, shifting and resizing refuse a record claiming a header shorter than itself.

FrameBuffer is the helper that stands in for a caller's buffer, and it writes the number 512 into three places. The allocation adds 512 to the pixel bytes, ezInitImageHeader gets 512 as the header size with start + 512 as the data pointer, and pixels() returns start + 512. The only placement a test can vary is misalign, which shifts the record and the pixels together, so the distance between them is always the same.

That distance is not a constant of the interface. The record has a header_size field, documented as the bytes from the record to the first pixel, and the record check accepts any header no shorter than the record itself. The sample helpers even say that header sizes come from callers. The tests therefore exercise a single value of a field that callers are free to choose.

The consequence is a blind spot. If GetPointIntensity computed its pixel address as the buffer plus 512 instead of the buffer plus header_size, the present expectations would still hold, because both formulas give the same address in every buffer the helper can build. I have no reason to think that the library does this. I only see that the tests could not tell.

I give the constructor a trailing header parameter that defaults to 512. Since it comes after misalign, the existing constructions keep their meaning and their layout. The value feeds the allocation, the header_size, the data pointer and a new offset member, which pixels() then uses. The allocation stays exact, so an access past the pixels still leaves the vector and can be caught by AddressSanitizer.

I considered letting pixels() read header_size back out of the record instead of storing an offset. That breaks down as soon as a test makes the record lie about its header, because the helper would follow the lie and hand out a pointer into the record. Keeping the allocated offset apart from the claimed one avoids this, and the comment on the member says so.

The lengths to try are kept in one array, kHeaders, because three loops use them. The first is sizeof(_ezImage), which is 56 and is the smallest header the interface accepts. The second is one byte more, which puts 16-bit samples on odd addresses while the record stays aligned. The third is 1024, which lies beyond 512, so a fixed offset lands in zeroed header bytes instead of in the pixels.

Take the 2 x 2 one-channel 16-bit frame with 0x1234 stored at byte 6 of its pixels. Under the present helper the buffer has 520 bytes and the sample sits at byte 518, so a call with a built-in 512 finds it. With a header of 1024 the buffer has 1032 bytes and the sample sits at byte 1030. Such a call would read byte 518, which is zero, and the comparison with 0x1234 would fail. With a header of 57 the whole buffer is 65 bytes long, so the same wrong address lies outside it.

The point loop also stores 0x0102 in the very first sample. That sample touches the header and the 0x1234 sample ends the buffer, so both edges of the pixel area are read. The colour pixel (10, 20, 30) keeps its expected grey value of 22, because (10 + 120 + 90) / 10 does not depend on where the pixels start.

For region intensity I copy the pixels of the existing raw frame behind each header and measure columns 4 to 7 of rows 0 to 3. The four position means are 5, 6, 105 and 106, and their mean is 55.5. The output variables are shared between iterations, so I reset them to -1 before each call. Without that, a call that returned 0 but wrote nothing would pass on the values left by the previous header.

Averaging and shifting write into the buffer, which makes the 56-byte header the interesting case: channel_mean is the last field of the record and ends exactly where the first pixel begins. After CalcAverage I check channel_mean[0] and channel_mean[2] together with the first pixel, which should go from (0, 20, 40) to (1, 20, 40) because zero bytes become ones. After ShiftOperation by 1, the green sample of the first and of the last pixel should be 40. I leave channel_mean[1] out, because the checks already in place for CalcAverage only establish the other two.

The opposite side of the rule is a header shorter than the record. For this the helper gets claimHeader, which rewrites the record and leaves the allocation alone. It moves data and extra along with header_size. This matters because CalcAverage and ShiftOperation already refuse a record whose data pointer does not match its buffer, with the same -4. If only header_size were patched, that check would probably answer first and the test would say nothing about the length.

With a claimed header of 55 in the 8 x 6 one-channel frame filled with 90, GetPointIntensity(1, 1) must give -1. An implementation without the length check would look at byte 55 + 9 = 64, find a zero there and return 0. I also try a claimed header of 0. Each round first shows that point and region intensity work on the untouched one-channel buffer, and afterwards claims 512 again and shows that point intensity, averaging and shifting succeed, so the refusal is tied to the header alone. The bytes of the colour buffer are compared before and after the refused calls, since averaging and shifting work in place.

I am deliberate about which status values are exact. A record with a damaged signature already gives -1 from GetPointIntensity and -4 from CalcAverage, and the record check treats a short header the same way, so those are exact, and ShiftOperation answers -4 beside CalcAverage for a copied or null buffer. For GetImageIntensity and ResizeImage the interface promises a refusal, and their status for this particular fault is probably -4 too, but I only require a negative result.

I do not run ResizeImage successfully with other header lengths here. It involves two buffers, each with its own header, and which of the two decides where the output goes still has to be checked before a test can state an expectation. The checks for the existing 512-byte buffers stay as they are, including those that spell the number out, because 512 remains the default.

@@ -13,23 +13,34 @@
 #include "processing/tone.h"
 
 namespace {
-// A caller's buffer: record, then pixels at offset 512, the whole buffer
-// shifted by `misalign` bytes off the record's natural alignment.
+// A caller's buffer: record, then pixels at offset `header` (512 unless a test
+// asks for another), the whole buffer shifted by `misalign` bytes off the
+// record's natural alignment.
 struct FrameBuffer {
     std::vector<unsigned char> bytes;
     unsigned char* start;
+    size_t offset;  // from start to the pixels as allocated, whatever the record claims
     // The record is built in a local and copied in with memcpy, because start may sit at any byte
     // offset, where writing an _ezImage through a cast pointer would be a misaligned access.
-    FrameBuffer(int w, int h, int channels, int depth, int decoded, size_t misalign = 0)
-        : bytes(misalign + 512 + size_t(w) * h * channels * depth / 8), start(bytes.data() + misalign) {
+    FrameBuffer(int w, int h, int channels, int depth, int decoded, size_t misalign = 0, size_t header = 512)
+        : bytes(misalign + header + size_t(w) * h * channels * depth / 8), start(bytes.data() + misalign), offset(header) {
         _ezImage r{};
-        ezInitImageHeader(&r, w, h, channels, depth, 512, start + 512, 0, decoded);
+        ezInitImageHeader(&r, w, h, channels, depth, static_cast<int>(header), start + header, 0, decoded);
         // Every buffer starts with bayer 1; the tests that need another value overwrite the byte
         // at offset 10 directly.
         r.bayer = 1;
         std::memcpy(start, &r, sizeof r);
     }
-    unsigned char* pixels() { return start + 512; }
+    unsigned char* pixels() { return start + offset; }
+    // Makes the record claim a header of `size` bytes; the pixels stay where they are. The record's
+    // pointers move along, so that the claimed length is the one thing a call can object to.
+    void claimHeader(size_t size) {
+        _ezImage r = record();
+        r.header_size = static_cast<uint16_t>(size);
+        r.data = start + size;
+        r.extra = r.data + size_t(r.stride) * r.height;
+        std::memcpy(start, &r, sizeof r);
+    }
     // Copies the record back out by memcpy for the same alignment reason, so each call reflects
     // bytes the tests have patched since.
     _ezImage record() const {
@@ -38,6 +49,10 @@
         return r;
     }
 };
+
+// Header lengths besides the usual 512: the shortest one accepted, one that puts the samples on
+// odd addresses, and one longer than usual.
+constexpr size_t kHeaders[] = {sizeof(_ezImage), sizeof(_ezImage) + 1, 1024};
 
 std::array<int, 3> balance(TestImage& img) {
     // Preset to -7 so that gains the call never writes show up as a mismatch.
@@ -159,6 +174,17 @@
     // In a 2-wide one-channel 16-bit buffer, pixel (1, 1) is sample 3, at byte 6.
     pixels::store16(deep.pixels() + 6, 0x1234);
     EXPECT_EQ(GetPointIntensity(1, 1, deep.start), 0x1234);
+    // The pixels are found through header_size, not at a fixed offset.
+    for (size_t header : kHeaders) {
+        FrameBuffer point(4, 3, 3, 8, 1, 0, header), sample(2, 2, 1, 16, 0, 0, header);
+        std::copy_n("\x0a\x14\x1e", 3, point.pixels() + (2 * 4 + 1) * 3);
+        // The first sample touches the header, the last one ends the buffer.
+        pixels::store16(sample.pixels(), 0x0102);
+        pixels::store16(sample.pixels() + 6, 0x1234);
+        EXPECT_EQ(std::tuple(GetPointIntensity(1, 2, point.start), GetPointIntensity(0, 0, sample.start),
+                             GetPointIntensity(1, 1, sample.start)),
+                  std::tuple(22, 0x0102, 0x1234)) << "header " << header;
+    }
     deep.start[8] = 12;  // depth
     colour.start[0] = 'X';
     // A depth of 12 or a changed first record byte makes the call refuse with -1.
@@ -176,10 +202,47 @@
     ASSERT_EQ(region(raw.start, 12, 8, 40, 40), 0);  // cut to the frame: columns 12..15
     // Rows 8..11 and columns 12..15: the even sites of even rows hold 12 and 14.
     EXPECT_EQ(m0, 13.0f);
+    for (size_t header : kHeaders) {
+        FrameBuffer moved(16, 12, 1, 8, 0, 0, header);
+        std::copy_n(raw.pixels(), 16 * 12, moved.pixels());
+        // Reset, so that values left by the call before cannot pass for this one's.
+        mean = m0 = m1 = m2 = m3 = -1;
+        ASSERT_EQ(region(moved.start, 5, 0, 7, 4), 0) << "header " << header;
+        // Columns 4..7 of rows 0..3 again.
+        EXPECT_EQ(std::tuple(m0, m1, m2, m3, mean), std::tuple(5.0f, 6.0f, 105.0f, 106.0f, 55.5f)) << "header " << header;
+    }
     // Out-of-frame or too narrow regions give -2; a null buffer or a decoded record gives -4.
     EXPECT_EQ(std::tuple(region(raw.start, -2, 0, 8, 8), region(raw.start, 0, 0, 3, 8), region(raw.start, 18, 0, 8, 8),
                          region(raw.start, 16, 0, 8, 8), region(nullptr, 0, 0, 8, 8), region(decoded.start, 0, 0, 8, 8)),
               std::tuple(-2, -2, -2, -2, -4, -4));
+}
+
+TEST(BufferCalls, RefuseAHeaderShorterThanTheRecord) {
+    for (size_t claimed : {size_t(0), sizeof(_ezImage) - 1}) {
+        FrameBuffer raw(8, 6, 1, 8, 0), colour(8, 6, 3, 8, 1), dst(16, 12, 3, 8, 1);
+        std::memset(raw.pixels(), 90, 8 * 6);
+        std::memset(colour.pixels(), 20, 8 * 6 * 3);
+        float mean = 0, m0 = 0, m1 = 0, m2 = 0, m3 = 0;
+        ASSERT_EQ(GetPointIntensity(1, 1, raw.start), 90);
+        ASSERT_EQ(GetImageIntensity(raw.start, 0, 0, 8, 6, &mean, &m0, &m1, &m2, &m3), 0);
+        EXPECT_EQ(mean, 90.0f);
+
+        raw.claimHeader(claimed);
+        colour.claimHeader(claimed);
+        const std::vector<unsigned char> before = colour.bytes;
+        EXPECT_EQ(GetPointIntensity(1, 1, raw.start), -1) << "header " << claimed;
+        EXPECT_LT(GetImageIntensity(raw.start, 0, 0, 8, 6, &mean, &m0, &m1, &m2, &m3), 0) << "header " << claimed;
+        EXPECT_EQ(std::tuple(CalcAverage(colour.start), ShiftOperation(colour.start, 1)), std::tuple(-4, -4))
+            << "header " << claimed;
+        EXPECT_LT(ResizeImage(colour.start, dst.start, 16, 12), 0) << "header " << claimed;
+        EXPECT_EQ(colour.bytes, before) << "a refused buffer is left alone";
+
+        // With the true length back in the record the same buffers are taken again.
+        raw.claimHeader(512);
+        colour.claimHeader(512);
+        EXPECT_EQ(GetPointIntensity(1, 1, raw.start), 90);
+        EXPECT_EQ(std::tuple(CalcAverage(colour.start), ShiftOperation(colour.start, 1)), std::tuple(0, 0));
+    }
 }
 
 TEST(BufferCalls, AverageShiftAndResize) {
@@ -198,6 +261,18 @@
     img.start[1] = 'X';
     // Changing the record's second byte is enough to have the buffer refused.
     EXPECT_EQ(CalcAverage(img.start), -4);
+
+    // Behind the shortest header the first pixel follows channel_mean directly.
+    for (size_t header : kHeaders) {
+        FrameBuffer moved(3, 2, 3, 8, 1, 0, header);
+        for (int i = 0; i < 18; ++i) moved.pixels()[i] = static_cast<unsigned char>(20 * (i % 3));
+        ASSERT_EQ(CalcAverage(moved.start), 0) << "header " << header;
+        EXPECT_EQ(std::tuple(moved.record().channel_mean[0], moved.record().channel_mean[2]), std::tuple(1, 40));
+        EXPECT_EQ(std::tuple(moved.pixels()[0], moved.pixels()[1], moved.pixels()[2]), std::tuple(1, 20, 40));
+        ASSERT_EQ(ShiftOperation(moved.start, 1), 0) << "header " << header;
+        // The green samples of the first and of the last pixel.
+        EXPECT_EQ(std::tuple(moved.pixels()[1], moved.pixels()[16]), std::tuple(40, 40)) << "header " << header;
+    }
 
     FrameBuffer src(8, 6, 3, 16, 1), dst(16, 12, 3, 16, 0, 1);
     for (int i = 0; i < 8 * 6 * 3; ++i) pixels::store16(src.pixels() + 2 * i, 40000);
